Loading a small DXT-compressed DDS image by path can fail although the file is complete. The limit on how much of the file is read assumes four bytes per pixel, but compressed formats store whole 4 x 4 blocks. A 1 x 1 DXT5 image, or a strip one pixel high and five wide, therefore loses part of its image data. A complete compressed file should be read far enough to hold its whole top-level image, whatever its dimensions, so that loading by path agrees with loading the same bytes from memory. Data after the largest possible image should still be left unread.

The limit comes from largestImageBytes, which returns kDdsHeaderBytes plus four bytes for every pixel. Its comment gives the reason: 32 bits per pixel uncompressed is taken to be the largest form the reader decodes. readTextureFile uses the result as a cap, because wanted is the smaller of the file's length and largestImageBytes of the header's dimensions. If that estimate is too low, the bytes given to the decoder stop short of the image's end.

The estimate is right for uncompressed data but not always for compressed data. DXT1, DXT3 and DXT5 store blocks of 4 x 4 pixels, at 8 bytes per block for DXT1 and 16 for the other two. On a large image whose sides are multiples of four that is at most one byte per pixel, well under four. On a tiny image, however, the block is still stored whole even if only one of its pixels belongs to the image, and then the block can outweigh the pixels.

Take a 1 x 1 DXT5 file without mipmaps. It has a 128-byte header and one 16-byte block, 144 bytes in all. The present largestImageBytes gives 128 + 4 = 132, so wanted is 132 and twelve bytes of the only block are dropped. With the new calculation, the uncompressed bound is 4 and the compressed bound is 16, so the result is 144 and the block is kept whole. DXT1 has the same trouble at 1 x 1, since its block takes 8 bytes and only 4 are allowed for.

A second example shows that the fault is not limited to images smaller than one block. A 5 x 1 DXT5 image needs two blocks, which is 32 bytes of data and a file of 160 bytes. Today the limit is 128 + 20 = 148, so the second block is cut. Under the new lines blocksAlong(5) is 2 and blocksAlong(1) is 1, so the compressed bound is 32 and the limit is 160. In general, the 16-byte formats fall short when one side is a single pixel and the other is not a multiple of four.

The reader is documented never to read past the bytes it is given, so it most likely refuses the shortened data, and readTextureFile then returns an empty optional. The device texture code loads its images through readTextureFile, so a valid small sprite would probably end up as a texture that draws nothing. textureImageFromDds receives the complete bytes and does not go through this limit. The header promises that the path version does the same as the memory version, and here the two disagree.

The fix belongs in largestImageBytes, because the cap in readTextureFile is sound as long as the estimate really is an upper bound. I compute the two bounds separately and take the larger one. largestUncompressedBytes keeps the present product of four bytes, width and height. largestCompressedBytes counts the blocks along each side, with a partial block counted as a whole one, and allows 16 bytes for each. Keeping them apart puts each assumption next to the format it describes.

A shorter fix would round both sides up to a multiple of four inside the existing product. That would also cover the blocks, but it charges uncompressed pixel size for padding that only compressed formats have: a 5 x 5 image would be allowed 256 bytes, although no supported form needs more than 100. Reading the whole file would remove the problem too, but it would pull in mipmap levels that are never used, and the header promises to read no more than the image needs. Looking up the actual format here would give an exact count, but it would duplicate knowledge that belongs to the DDS reader.

The arithmetic has to stay 64-bit as it is now. The constants are std::uint64_t and come first in each product, so the multiplications are carried out at that width, and the addition in blocksAlong is widened by kBlockSide in the same way. For images at least two pixels on each side, the uncompressed bound is never below the compressed one, so their limit does not change. A file shorter than the bound still lowers wanted to its own length, which leaves readDds to judge whether the data suffices.

For some tiny images the limit grows slightly even when the file is uncompressed. A 1 x 1 uncompressed file with a long tail may now have 16 bytes read after the header instead of 4. That should be harmless, since the reader takes only the top-level image, and larger compressed files already reach it with bytes beyond their image data. I describe the limit as covering every supported format rather than as the exact size of a given file.

Since the functions are simple arithmetic, I make them constexpr and pin the boundaries with static_assert: 1 x 1, 5 x 1, 2 x 2, where both bounds are 16 bytes, and 4 x 4, which keeps its 64. A runtime test should write complete DXT5 files of 1 x 1 and 5 x 1, load each by path and from memory, and expect the same size and texels both ways. A 1 x 1 DXT1 file is worth adding, because its block is smaller and still exceeds the present limit.

@@ -1,7 +1,9 @@
 /*
  * Loads a DDS image into the texel layout a device texture needs, from memory or from a path. Both
  * ways pass acceptedTextureSize before decodeAndPlace, so the size is settled before the large
- * allocations. Refusals and exhausted memory alike come back as an empty optional.
+ * allocations. Of a path, only the header and the most bytes such an image can take are read; what
+ * is left out holds nothing of the image, so both ways judge a file alike. Refusals and exhausted
+ * memory alike come back as an empty optional.
  */
 #include "texture_file.h"
 
@@ -14,13 +16,42 @@
 
 namespace {
 
-// The most bytes an image of `size` pixels takes in a file this reader decodes (32 bits per
-// pixel uncompressed is the largest); anything after them (smaller mipmap levels) is unused.
-std::uint64_t largestImageBytes(DdsDimensions size) {
-    // The 64-bit factor comes first so the whole product is 64-bit: a 4 x 4 image gives the header
-    // plus 64 bytes.
-    return kDdsHeaderBytes + std::uint64_t{4} * size.width * size.height;
+// Uncompressed images take at most 32 bits per pixel.
+constexpr std::uint64_t kMaxPixelBytes = 4;
+
+// Compressed images are stored in whole blocks of 4 x 4 pixels, each of 8 bytes (DXT1) or 16
+// (DXT3 and DXT5), even where the image covers only a part of the block.
+constexpr std::uint64_t kBlockSide = 4;
+constexpr std::uint64_t kMaxBlockBytes = 16;
+
+// How many blocks cover `pixels` pixels along one side, a partly covered block counting whole.
+constexpr std::uint64_t blocksAlong(std::uint32_t pixels) {
+    return (pixels + kBlockSide - 1) / kBlockSide;
 }
+
+// In both products the 64-bit factor comes first, so the whole product is 64-bit.
+constexpr std::uint64_t largestUncompressedBytes(DdsDimensions size) {
+    return kMaxPixelBytes * size.width * size.height;
+}
+
+constexpr std::uint64_t largestCompressedBytes(DdsDimensions size) {
+    return kMaxBlockBytes * blocksAlong(size.width) * blocksAlong(size.height);
+}
+
+// The most bytes a file this reader decodes takes up to the end of an image of `size` pixels,
+// header included; anything after them (smaller mipmap levels) is unused. Uncompressed data is
+// the larger for most sizes, but in an image one pixel wide or high the blocks can outweigh it.
+constexpr std::uint64_t largestImageBytes(DdsDimensions size) {
+    return kDdsHeaderBytes + std::max<std::uint64_t>(largestUncompressedBytes(size),
+                                                     largestCompressedBytes(size));
+}
+
+// One block, then two, where the pixels alone would give 4 and 20 bytes.
+static_assert(largestImageBytes({1, 1}) == kDdsHeaderBytes + 16);
+static_assert(largestImageBytes({5, 1}) == kDdsHeaderBytes + 32);
+// Both kinds take the same at 2 x 2; from there on the pixels decide.
+static_assert(largestImageBytes({2, 2}) == kDdsHeaderBytes + 16);
+static_assert(largestImageBytes({4, 4}) == kDdsHeaderBytes + 64);
 
 std::optional<TextureImage> decodeAndPlace(std::span<const std::uint8_t> file, TextureSize size) {
     const std::optional<DdsImage> image = readDds(file);
@@ -74,8 +105,9 @@
         const std::optional<TextureSize> size = acceptedTextureSize(bytes, rules);
         if (!size) return std::nullopt;
         // Dereferencing is sound here because acceptedTextureSize has just read dimensions from
-        // the same header bytes. A shorter file lowers the count to its own length, leaving
-        // readDds to judge whether the data suffices.
+        // the same header bytes. The bound holds for every format the reader takes, so it never
+        // cuts into the image of a complete file. A shorter file lowers the count to its own
+        // length, leaving readDds to judge whether the data suffices.
         const std::uint64_t wanted = std::min<std::uint64_t>(
             static_cast<std::uint64_t>(fileBytes), largestImageBytes(*readDdsDimensions(bytes)));
         // Growing the vector keeps the header already read, and the stream stands just after it,
